The tests of the two-program bank exchange leave gaps where a wrong exchange could pass. A refused exchange is checked on one slot only, the two program dumps are checked for their address but not for the program they carry, and the copies kept after an exchange are said to survive a later slot change that no test makes. Please cover these. Also cover exchanging the same two slots back, a second exchange inside the echo time, and an exchange with no timer installed. An exchange overwrites programs on the instrument, so such mistakes lose sounds.

The exchange swaps two programs in the bank store and writes both to the instrument, so a mistake in it destroys a program in two places at once. The tests already cover its main path, but several checks look at less than their comments promise. I want to close those gaps in the tests alone. The module's behaviour stays as it is, and each new expectation has to follow from what the module's header states or from what the tests already pin.

The first gap is in the table of refused cases. When a case is not ready, the test takes `image(2, 9)`, calls `Exchange_Execute` and compares that one slot again. This fits the cases whose second source is bank 2, program 9. It says nothing about "one slot twice", where both sources are bank 4, program 4, or about "only the second source", where the second source is bank 3, program 4.

Take "one slot twice" with its values 4, 4, 4, 4. Suppose the module cleared slot (4, 4) instead of refusing. Under the present lines `image(2, 9)` is equal before and after, the timer's start count is 0 and no bytes go out, so the case passes. If the whole store is compared, the entry for (4, 4) differs from its earlier copy and the case fails under its own name.

So I want a snapshot of the whole store. Checking both named slots of each case looks like a smaller step, but some cases carry bank -1 or program -1, which cannot be used as an index, and I would need a condition for each of them. `storeImages` walks the arrays of `V2_PROG()` instead and needs no knowledge of the sources. It also takes in the scratch bank and program index 128, which three of the refused cases address directly.

Copying that many images is cheap, because a `QByteArray` is shared until somebody writes to it. I compare the snapshots with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, since a failure would otherwise print bytes from dozens of images of the store. In the table the case name is still attached to the message, which is what a reader needs first. Slots without an image compare equal to themselves, so the unused ones do no harm.

A refused exchange should also leave the lists and the echo guard alone. The header says that `Exchange_Execute` does nothing when it is not ready, so `refreshed` must stay empty and `EXCH_ENA` must stay false. The guard matters in practice: while it is up, the next received SysEx message is dropped, so raising it for an exchange that never happened would lose a real message. The loop never executes a ready case, so neither value can be left over from an earlier row.

The same snapshot serves the successful exchange. Today the test for slots (3, 10) and (3, 90) checks that these two images changed places, but a stray write to a third slot would go unseen. I take the snapshot before the exchange, swap the two entries in it with `swapItemsAt`, and expect the store to equal the result. `storeIndex` gives the position of a slot in the snapshot, using `ProgramSlots` as the length of a bank, so the two helpers agree on the order.

The dumps are the second gap. The test parses both messages and checks the bank and program of each, (3, 90) first and (3, 10) second. If the module sent each slot's old program under those addresses, the checks would still pass, while the instrument would keep its old contents and the store would hold the swapped ones. The expected messages are the old program of (3, 10) addressed to (3, 90), and the old program of (3, 90) addressed to (3, 10).

I compare each whole message with what `Ver2Sysex::programDump` builds for that address and image. Comparing the `image` field of the parsed dump would look simpler, but it assumes that packing and unpacking give back every byte, and that is a question for the tests of the dump format. A comparison of complete messages needs no such assumption and also pins the command byte. The test with two different banks gets the same comparison, because its comment speaks of the dump order while only the redraws {5, 1} are checked.

The third gap is the pair of copies, `EXCH_PROG_A` and `EXCH_PROG_B`. The comment says that a later change of a slot leaves them alone, yet no slot changes between the exchange and the check. I overwrite both slots with the image of slot (0, 0) first and then make the existing comparisons with `a` and `b`. The comment then describes something the test really does, and the checks themselves stay as they are.

Three situations have no test of their own in these lines, and I add one for each. The first exchanges slots (1, 0) and (5, 127) twice. Between the two, `Exchange_Execute` runs with no new sources: the store must stay swapped, nothing may be sent, and the start count must stay 1. With the sources chosen again, the menu text must read "Exchange B5 P127 <-> B1 P0", because it names what the slots hold now. The second exchange must bring the whole store back.

The second is the echo time. The guard belongs to the latest exchange, so a second one made shortly after the first has to start the time again. With `ExchangeEchoMs` at 500, the test exchanges at 0, advances to 499 and exchanges again, so the due time must be 999. At 998 the first due time of 500 is long past, and the guard must still be up with no timer fired. After a further 500 ms the timer has fired exactly once and the guard is down. The test supplies the action that lowers the flag, since that action belongs to the banks panel. I leave the exact moment to `dueAt` and let the last advance go well beyond it.

The third is an exchange while no panel has installed its timer. The header allows `exchangeTimer` to be null and says that the guard then stays until the next SysEx message. The test clears the pointer, exchanges (0, 0) with (7, 127), and expects the swapped images, two dumps, a raised guard and an unused fixture timer. It is the one place where a missing null check in the module would bring the program down, so it deserves a test even though it is short. A small `exchangeSlots` helper keeps all but one of the exchanges in these new tests to one line, and I leave the older tests with their explicit calls.

@@ -43,6 +43,31 @@
             at = end + 1;
         }
         return all;
+    }
+
+    // Every slot of the store in [bank][program] order, the scratch bank and the unused program
+    // index 128 included, so that a write outside the chosen slots shows.
+    static QList<QByteArray> storeImages()
+    {
+        QList<QByteArray> all;
+        for (const auto &bank : Declaration_Module::V2_PROG())
+            for (const V2_program &program : bank)
+                all << program.image();
+        return all;
+    }
+
+    // Where storeImages() holds a slot.
+    static qsizetype storeIndex(int bank, int program)
+    {
+        return qsizetype(bank) * Declaration_Module::ProgramSlots + program;
+    }
+
+    // Chooses both sources and makes the exchange.
+    static void exchangeSlots(int bankA, int progA, int bankB, int progB)
+    {
+        Bank_Module::Exchange_SetSource_A(bankA, progA);
+        Bank_Module::Exchange_SetSource_B(bankB, progB);
+        Bank_Module::Exchange_Execute();
     }
 
     QList<int> refreshed;
@@ -80,11 +105,13 @@
         Bank_Module::Exchange_SetSource_B(c.bankB, c.progB);
         EXPECT_EQ(Bank_Module::is_Exchange_Ready(), c.ready) << c.name;
         EXPECT_EQ(Bank_Module::ExchangeTwoProgNames().isEmpty(), !c.ready) << c.name;
-        // Not ready: no slot, no timer, no dump.
+        // Not ready: no slot of the whole store, no redraw, no echo guard, no timer, no dump.
         if (!c.ready) {
-            const QByteArray before = image(2, 9);
+            const QList<QByteArray> before = storeImages();
             Bank_Module::Exchange_Execute();
-            EXPECT_EQ(image(2, 9), before) << c.name;
+            EXPECT_TRUE(storeImages() == before) << c.name;
+            EXPECT_TRUE(refreshed.isEmpty()) << c.name;
+            EXPECT_FALSE(session().exchange.EXCH_ENA) << c.name;
             EXPECT_EQ(timer.startCount(), 0) << c.name;
             EXPECT_TRUE(output.bytes().isEmpty()) << c.name;
         }
@@ -119,11 +146,15 @@
 {
     const QByteArray a = image(3, 10);
     const QByteArray b = image(3, 90);
+    QList<QByteArray> swapped = storeImages();
+    swapped.swapItemsAt(storeIndex(3, 10), storeIndex(3, 90));
     Bank_Module::Exchange_SetSource_A(3, 10);
     Bank_Module::Exchange_SetSource_B(3, 90);
     Bank_Module::Exchange_Execute();
     EXPECT_EQ(image(3, 10), b);
     EXPECT_EQ(image(3, 90), a);
+    // No other slot of the store is touched.
+    EXPECT_TRUE(storeImages() == swapped);
     // Both slots are in bank 3, so the bank is redrawn once for each written slot.
     EXPECT_EQ(refreshed, (QList<int>{3, 3}));
     EXPECT_EQ(timer.startCount(), 1);
@@ -137,6 +168,9 @@
     // Slot B's dump goes first and slot A's second, each under its own bank and program.
     EXPECT_EQ(std::pair(first->bank, first->program), std::pair(3, 90));
     EXPECT_EQ(std::pair(second->bank, second->program), std::pair(3, 10));
+    // Each dump carries the program its slot holds now, the one that came from the other slot.
+    EXPECT_EQ(sent[0], Ver2Sysex::programDump(3, 90, a));
+    EXPECT_EQ(sent[1], Ver2Sysex::programDump(3, 10, b));
     // After the exchange both sources are set back to -1, so nothing is ready until new sources
     // are chosen.
     EXPECT_EQ(session().exchange.Exch_Bn_A, -1);
@@ -144,6 +178,8 @@
     EXPECT_EQ(session().exchange.Exch_Bn_B, -1);
     EXPECT_EQ(session().exchange.Exch_Pr_B, -1);
     // The copies are the module's: a change of a slot later leaves them alone.
+    setImage(3, 10, image(0, 0));
+    setImage(3, 90, image(0, 0));
     ASSERT_TRUE(session().exchange.EXCH_PROG_A && session().exchange.EXCH_PROG_B);
     EXPECT_EQ(session().exchange.EXCH_PROG_A->image(), a);
     EXPECT_EQ(session().exchange.EXCH_PROG_B->image(), b);
@@ -151,11 +187,70 @@
 
 TEST_F(Exchange, TwoBanksAreEachRedrawnOnce)
 {
+    const QByteArray a = image(1, 0);
+    const QByteArray b = image(5, 127);
     Bank_Module::Exchange_SetSource_A(1, 0);
     Bank_Module::Exchange_SetSource_B(5, 127);
     Bank_Module::Exchange_Execute();
     // B's bank is redrawn before A's, the same order in which the two slots' dumps are sent.
     EXPECT_EQ(refreshed, (QList<int>{5, 1}));
+    const QList<QByteArray> sent = dumps();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], Ver2Sysex::programDump(5, 127, a));
+    EXPECT_EQ(sent[1], Ver2Sysex::programDump(1, 0, b));
+}
+
+TEST_F(Exchange, TheSameTwoSlotsExchangedAgainAreBackAsTheyWere)
+{
+    const QList<QByteArray> before = storeImages();
+    exchangeSlots(1, 0, 5, 127);
+    const QList<QByteArray> swapped = storeImages();
+    output.clear();
+    // The exchange cleared both sources, so without new ones a second call does nothing.
+    Bank_Module::Exchange_Execute();
+    EXPECT_TRUE(storeImages() == swapped);
+    EXPECT_TRUE(output.bytes().isEmpty());
+    EXPECT_EQ(timer.startCount(), 1);
+    // The entry names the programs the slots hold now, not the ones they held at first.
+    Bank_Module::Exchange_SetSource_A(1, 0);
+    Bank_Module::Exchange_SetSource_B(5, 127);
+    EXPECT_EQ(Bank_Module::ExchangeTwoProgNames(), QStringLiteral("Exchange B5 P127 <-> B1 P0"));
+    Bank_Module::Exchange_Execute();
+    EXPECT_TRUE(storeImages() == before);
+    EXPECT_EQ(dumps().size(), 2);
+    EXPECT_EQ(timer.startCount(), 2);
+}
+
+TEST_F(Exchange, ASecondExchangeInsideTheEchoTimeStartsTheTimeAgain)
+{
+    // The timer's action is the banks panel's; here the test lowers the guard in its place.
+    timer.onTimeout = [] { session().exchange.EXCH_ENA = false; };
+    exchangeSlots(0, 0, 0, 1);
+    clock.advance(Bank_Module::ExchangeEchoMs - 1);
+    EXPECT_TRUE(session().exchange.EXCH_ENA);
+    exchangeSlots(2, 0, 6, 1);
+    EXPECT_EQ(timer.startCount(), 2);
+    EXPECT_EQ(timer.dueAt(), 2 * Bank_Module::ExchangeEchoMs - 1);
+    // The first exchange's time runs out here, but the guard now belongs to the second.
+    clock.advance(Bank_Module::ExchangeEchoMs - 1);
+    EXPECT_TRUE(session().exchange.EXCH_ENA);
+    EXPECT_EQ(timer.fireCount(), 0);
+    clock.advance(Bank_Module::ExchangeEchoMs);
+    EXPECT_FALSE(session().exchange.EXCH_ENA);
+    EXPECT_EQ(timer.fireCount(), 1);
+}
+
+TEST_F(Exchange, WithoutATimerTheExchangeIsMadeAndTheGuardStaysUp)
+{
+    session().exchange.exchangeTimer = nullptr;
+    const QByteArray a = image(0, 0);
+    const QByteArray b = image(7, 127);
+    exchangeSlots(0, 0, 7, 127);
+    EXPECT_EQ(image(0, 0), b);
+    EXPECT_EQ(image(7, 127), a);
+    EXPECT_EQ(dumps().size(), 2);
+    EXPECT_TRUE(session().exchange.EXCH_ENA);
+    EXPECT_EQ(timer.startCount(), 0);
 }
 
 } // namespace
